The window tests do not hold their runs to the same standard. The pad script run and both pacing runs ask the runner to show the demo's mark in memory, but never check that it appeared or that the window presented anything. The Xvfb run lets PS2_ switches from the developer's shell reach the runner, so its result can depend on who starts it, and it ignores the sound device and keys.ini. Hold every window run to the same basic result, report everything missing from it in one failure, and isolate the Xvfb run from outside PS2_ switches. Keep all existing checks.

Every test here starts the real runner on the demo with `--window` and then reads its standard error. The environment from `window_env` always contains `PS2_PEEK=F0000,4`, so each run on the dummy drivers is asked to show the word at that address. The threaded test, the one-thread test and the Xvfb test look for `[peek] 000F0000: 600DC0DE` in the output. The second threaded run, the pad script run and the two pacing runs do not.

That matters because exit code 0 is weaker evidence than the mark. Suppose the run with `PS2_NO_LIMIT=1` leaves with code 0 and prints its one `[pace]` line, but the peek shows `000F0000: 00000000`. The present pacing test passes, since it checks only the exit code and the count of that line. The same goes for a run that never prints `[window] presenting through SDL`.

The checks drifted apart because each test spells out its own expectations. The argument list with `kDemoElf`, `--window` and `--quick-dir` is also written out again for each run. Whoever adds a run has to remember the arguments, the environment and the basic checks, and nothing shows when one of those checks is forgotten.

The Xvfb test has a different problem. It builds a shell command and runs it through `std::system`, so the child inherits the whole environment of the test process. The command sets `PS2_GS`, `PS2_VU_LIVE`, `PS2_EE_LIVE` and `PS2_PEEK`, and it unsets `SDL_VIDEODRIVER`, but any other `PS2_` variable passes straight through. The other tests go through `kestrel`, which drops every inherited `PS2_` entry and keeps only what the test names.

Take a developer who has `PS2_NO_LIMIT=1` exported in the shell. Under the present lines the dummy-driver runs do not see it, but the Xvfb run does, so that one test exercises a different pacing mode without saying so. If the Xvfb run also goes through `runner_test::run`, the inherited entry is filtered out and the runner gets exactly the three entries of `kSwitches`, plus `PS2_GS=soft`, which `run` adds when the test names no renderer.

I could keep the shell command and add more `env -u` options, but that means listing every switch the runner knows and keeping the list current. `runner_test::run` already accepts any program, so reusing it is simpler and gives the Xvfb test the same `Result` as the others. It also captures standard error by itself, so the separate `err.txt` and the decoding of `status` are no longer needed.

`run` calls `posix_spawn` with the program name as a path, without searching `PATH`. Passing the bare name `xvfb-run` would therefore fail. I start `/usr/bin/env` instead and let it find `xvfb-run`, which also keeps the existing `-u SDL_VIDEODRIVER`. The skip stays in front, so a machine without `xvfb-run` still skips the test.

The audio driver needs some care. `run` puts the test's entries first and then appends the inherited ones, so an `SDL_AUDIODRIVER` set on both sides would appear twice. `xvfb-run` is normally a shell script, and a shell may well keep the last duplicate. I therefore pass `SDL_AUDIODRIVER=dummy` as an argument to `env`, which replaces the inherited value if there is one. The three `kSwitches` entries cannot be duplicated this way, because inherited `PS2_` entries are dropped.

For the common result I want a function that returns `testing::AssertionResult` rather than a group of `EXPECT_` calls inside a helper. With `EXPECT_TRUE(played(r))` the failure is reported at the line of the test that made the run, which matters where one test makes two runs. Expectations inside a helper would report the helper's own line unless each caller added a trace.

`played` collects problems instead of stopping at the first one. For a `Result` with code 1 and empty `err`, the message names exit code 1, the missing peek line and the missing window line, followed by the standard error. Today the first threaded run reports these three problems as three separate failures, each of which prints the whole of `r.err`. For code 0 and both lines present, `played` returns success.

No existing check gets weaker. Both strings keep their trailing newline, so a longer word after `600DC0DE` still does not match. The Xvfb test asserts `WIFEXITED` today; `run` maps a death by signal to 128 plus the signal number and leaves the code at -1 when the spawn fails, so neither case can pass as 0. The picture comparison, the key texts, the pad log checks and the 0.4 second bound keep their present form.

Since the Xvfb run starts with an empty folder, it can also check what the first threaded run checks: a sound device line, the `[keys] wrote` message with the path of keys.ini, and a file that is not empty. It is the same threaded layout with the same `--quick-dir`, and only the video driver differs, so I expect the same lines. I leave out a second Xvfb run, because reading keys.ini back is covered on the dummy driver and probably does not depend on the display.

The remaining helpers stay small. `window_run` takes extra environment entries first and extra arguments second, because three of its six calls add only environment entries and only the one-thread test needs arguments such as `--frame-at`. It joins the lists in the same order as today: SDL drivers, common switches, then whatever the test adds. `window_env` then has no remaining use of its own, so its contents move into `window_run` and `kSwitches`.

For the pacing test, the clock must still enclose only the first run. `window_run` adds only a few vector copies to the measured interval, which is nothing against a run of about half a second, and `played` is called after `seconds` is taken. The tests should pin down that each of the seven runner starts ends with code 0, presents through SDL and shows the mark, while each test keeps the checks that are specific to it.

@@ -1,6 +1,7 @@
 // The real runner with a window: the threaded layout on SDL's dummy video driver and under Xvfb with
 // the X11 driver, the one-thread layout with its frame dumps, keys.ini made and then read, the
-// pacing modes from the shell, and a pad script played through the runner.
+// pacing modes from the shell, and a pad script played through the runner. Every run has to leave
+// with code 0, present through SDL and show the demo's mark in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,28 +47,59 @@
     ~Folder() { fs::remove_all(path); }
 };
 
-// A window run on the dummy drivers, without the live builds (nothing to build for the demo).
-std::vector<std::string> window_env(std::vector<std::string> extra = {}) {
-    std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "PS2_PEEK=F0000,4",
-                                    "PS2_VU_LIVE=0", "PS2_EE_LIVE=0"};
-    env.insert(env.end(), extra.begin(), extra.end());
-    return env;
+// The runner's own switches in every window run: show the demo's mark in memory, and do without the
+// live builds (nothing to build for the demo).
+const std::vector<std::string> kSwitches = {"PS2_PEEK=F0000,4", "PS2_VU_LIVE=0", "PS2_EE_LIVE=0"};
+
+std::vector<std::string> joined(std::vector<std::string> list, const std::vector<std::string> &more) {
+    list.insert(list.end(), more.begin(), more.end());
+    return list;
+}
+
+std::vector<std::string> window_args(const Folder &folder) {
+    return {kDemoElf, "--window", "--quick-dir", folder.path.string()};
+}
+
+// The demo in a window on the dummy drivers, with what the test adds to the environment and the
+// arguments.
+Result window_run(const Folder &folder, const std::vector<std::string> &env = {},
+                  const std::vector<std::string> &args = {}) {
+    const std::vector<std::string> drivers = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+    return kestrel(joined(window_args(folder), args), joined(joined(drivers, kSwitches), env));
+}
+
+// The same on a virtual display with SDL's X11 driver. env finds xvfb-run on the PATH, and sets the
+// sound driver itself so that an inherited one is replaced, not doubled.
+Result xvfb_run(const Folder &folder) {
+    const std::vector<std::string> front = {"-u",       "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy",
+                                            "xvfb-run", "-a",              runner_test::kBin};
+    return runner_test::run("/usr/bin/env", joined(front, window_args(folder)), kSwitches);
+}
+
+// Whether a window run went through as it should; if not, everything that is wrong with it at once,
+// then the runner's standard error.
+testing::AssertionResult played(const Result &r) {
+    std::string wrong;
+    if (r.code != 0) wrong += "exit code " + std::to_string(r.code) + "\n";
+    for (const char *line : {"[peek] 000F0000: 600DC0DE\n", "[window] presenting through SDL\n"}) {
+        if (!has(r.err, line)) wrong += std::string("missing: ") + line;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "standard error:\n" << r.err;
 }
 
 TEST(WindowLayout, ThreadedRunMakesKeysIniThenReadsIt) {
     const Folder q;
     const std::string keys = (q.path / "keys.ini").string();
-    Result r = kestrel({kDemoElf, "--window", "--quick-dir", q.path.string()}, window_env());
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(has(r.err, "[peek] 000F0000: 600DC0DE\n")) << r.err;
-    EXPECT_TRUE(has(r.err, "[window] presenting through SDL\n")) << r.err;
+    Result r = window_run(q);
+    EXPECT_TRUE(played(r));
     EXPECT_TRUE(has(r.err, "[audio] sound device")) << r.err;
     EXPECT_TRUE(has(r.err, "[keys] wrote " + keys + " with the default keys\n")) << r.err;
     const std::string made = slurp(keys);
     EXPECT_FALSE(made.empty());
 
-    r = kestrel({kDemoElf, "--window", "--quick-dir", q.path.string()}, window_env());
-    EXPECT_EQ(r.code, 0) << r.err;
+    r = window_run(q);
+    EXPECT_TRUE(played(r));
     EXPECT_TRUE(has(r.err, "[keys] " + keys + ": read, 0 problems; mouse stick off\n")) << r.err;
     EXPECT_FALSE(has(r.err, "[keys] wrote")) << r.err;
     EXPECT_EQ(slurp(keys), made);
@@ -78,9 +110,8 @@
 TEST(PadScript, PlaysThroughTheRunner) {
     const Folder q;
     const std::string script = std::string(KESTREL_SOURCE_DIR) + "/tests/runtime/data/pad_two_steps.txt";
-    const Result r = kestrel({kDemoElf, "--window", "--quick-dir", q.path.string()},
-                             window_env({"PS2_GS=soft", "PS2_PACE=clock", "PS2_PAD_SCRIPT=" + script, "PS2_PAD_LOG=1"}));
-    EXPECT_EQ(r.code, 0) << r.err;
+    const Result r = window_run(q, {"PS2_GS=soft", "PS2_PACE=clock", "PS2_PAD_SCRIPT=" + script, "PS2_PAD_LOG=1"});
+    EXPECT_TRUE(played(r));
     EXPECT_TRUE(has(r.err, "[pad] playing 2 steps from " + script + " on virtual controllers\n")) << r.err;
     EXPECT_TRUE(has(r.err, "[pad] kestrel virtual controller 0 (virtual) in port 1\n")) << r.err;
     const auto down = r.err.find(" port 1 buttons 4000 cross, ");
@@ -93,12 +124,8 @@
     const Folder q;
     const fs::path frames = q.path / "frames";
     fs::create_directories(frames);
-    const Result r = kestrel(
-        {kDemoElf, "--window", "--quick-dir", q.path.string(), "--frames-dir", frames.string(), "--frame-at", "20"},
-        window_env());
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(has(r.err, "[peek] 000F0000: 600DC0DE\n")) << r.err;
-    EXPECT_TRUE(has(r.err, "[window] presenting through SDL\n")) << r.err;
+    const Result r = window_run(q, {}, {"--frames-dir", frames.string(), "--frame-at", "20"});
+    EXPECT_TRUE(played(r));
     pictures::Picture got, golden;
     std::string error;
     ASSERT_TRUE(pictures::read_ppm((frames / "frame_00020.ppm").string(), got, error)) << error;
@@ -109,32 +136,26 @@
 TEST(WindowLayout, Xvfb) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const Folder q;
-    const std::string err_file = (q.path / "err.txt").string();
-    // SDL's X11 driver on a virtual display; the runner's own switches as in the other runs.
-    const std::string command = "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy PS2_GS=soft PS2_VU_LIVE=0 "
-                                "PS2_EE_LIVE=0 PS2_PEEK=F0000,4 xvfb-run -a " +
-                                runner_test::kBin + " " + kDemoElf + " --window --quick-dir " + q.path.string() +
-                                " >/dev/null 2>" + err_file;
-    const int status = std::system(command.c_str());
-    const std::string err = slurp(err_file);
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-    EXPECT_TRUE(has(err, "[window] presenting through SDL\n")) << err;
-    EXPECT_TRUE(has(err, "[peek] 000F0000: 600DC0DE\n")) << err;
+    const std::string keys = (q.path / "keys.ini").string();
+    const Result r = xvfb_run(q);
+    EXPECT_TRUE(played(r));
+    EXPECT_TRUE(has(r.err, "[audio] sound device")) << r.err;
+    EXPECT_TRUE(has(r.err, "[keys] wrote " + keys + " with the default keys\n")) << r.err;
+    EXPECT_FALSE(slurp(keys).empty());
 }
 
 TEST(WindowLayout, PacingModesFromTheShell) {
     const Folder q;
     // The demo's 30 fields at 59.94 a second take at least half a second by the clock.
     const auto start = std::chrono::steady_clock::now();
-    Result r = kestrel({kDemoElf, "--window", "--quick-dir", q.path.string()}, window_env({"PS2_PACE=clock"}));
+    Result r = window_run(q, {"PS2_PACE=clock"});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(played(r));
     EXPECT_GE(seconds, 0.4) << r.err;
     EXPECT_FALSE(has(r.err, "PS2_NO_LIMIT")) << r.err;
 
-    r = kestrel({kDemoElf, "--window", "--quick-dir", q.path.string()}, window_env({"PS2_NO_LIMIT=1"}));
-    EXPECT_EQ(r.code, 0) << r.err;
+    r = window_run(q, {"PS2_NO_LIMIT=1"});
+    EXPECT_TRUE(played(r));
     EXPECT_EQ(count(r.err,
                     "[pace] PS2_NO_LIMIT is set: the game runs with no speed limit; the sound plays out of step\n"),
               1)
